The dispatch table tests leave parts of an entry unchecked. They do not say which member of `KvocxProperties` a property is kept in, or which slot array a list text is parsed into. They would also accept a design-time message on an entry that needs none, or a type library that gives a member the wrong kind or type. The scheduler drives the control by number, so an entry bound to its neighbour's storage would go wrong silently. The tests should pin all of these down for every entry, and keep all the checks they make today.

The first test pairs each row of `kExpected` with the entry at the same position and compares its kind, type, hidden flag, put kind and reset kind, among other things. It says nothing about `field`, the pointer to member that tells the control where the value is kept. That is the one part of a plain property's entry that decides which data a get or a put by number reaches, so it is the most serious gap.

The gap matters because neighbouring entries are so alike. `PrintFileName` is identifier 19 and `Printer` is identifier 20, and both are visible `BSTR` properties with put kind `Std` that reset to the empty text. Suppose the entry for 19 is bound to `&KvocxProperties::Printer` by a slip of copying. Its row in the present table is `{19, "PrintFileName", P, S, V, Std, T}`, and every comparison in the loop still holds. With the field in the row, the expected value is `&KP::PrintFileName`, the entry holds `&KP::Printer`, and the test fails with the name `PrintFileName` in its trace.

The same holds for numbers. `WindowLeft`, `WindowTop`, `WindowHeight` and `WindowWidth` are all `I2`, visible, `Std` and reset to 0. An entry for 30 that stores into `WindowTop` passes today, and the scheduler, which works by number, would move the wrong edge of the window with no error to show for it. The compiler is no help, because both members are `int16_t` and the variant accepts either.

I put the field into the existing rows instead of starting a second table of bindings. The rows are already paired with the entries by position, and a second list of identifiers would have to be kept in step with the first. The price is that all 65 rows change, since the new column stands between the put kind and the reset kind. It cannot comfortably go last, because `number` has a default and many rows leave it out; a column after it would force a meaningless 0 into each of those rows.

The column has the type `Field`, the same variant that `KvocxEntry` uses. Each plain property has a member of `KvocxProperties` with exactly its own name, so the expected values can be written from the names without looking at the code's table. A short alias, `KP`, keeps the rows on one line. The pointer's type also picks the right alternative of the variant by itself: `&KP::EndPage` is a pointer to an `int32_t` member and `&KP::DisplayError` a pointer to a `bool`, with no cast in either row.

Methods and indexed properties need a decision. A method keeps no value, and an indexed property works on a whole slot array, which is not among the alternatives of `Field`. The right expectation for both is `std::monostate`, written as `{}` in the row. That is a real check and not a gap in the table: a stray field on `RunReport` or `SortFields` fails the comparison.

I compare the fields with `EXPECT_TRUE(e.field == x.field)` instead of `EXPECT_EQ`. Two variants are equal when they hold the same alternative with the same pointer, which is the condition I want. A pointer to member has no useful printed form, though, so a failure message from `EXPECT_EQ` would say little about it. The `SCOPED_TRACE` in the loop supplies the name of the entry, and that is what someone needs in order to find the mistake.

In the same loop I also require that a plain property has no parameters. `MemberDesc` reserves `params` for a method's arguments and an indexed property's index. A parameter listed on a plain property would probably make an ordinary get be refused for its argument count, and the check costs very little here.

The second gap is `parse`, which tells a `StdParse` entry which slot array its text goes into. Six rows have that put kind, and today the tests see only the put kind. If `ReportGroupFieldsString` carried `ListParse::ReportSort`, the row would still match, yet a put of "A;B" would fill the sort slots and leave the group slots as they were. I give this a test of its own with six pairs of identifier and list, because a column that is `None` in 59 of 65 rows would only add noise to the main table.

The six pairs alone would miss the opposite mistake, a list named on an entry whose put kind never parses. So the same test goes through all the entries and requires that `parse` differs from `None` exactly when the put kind is `StdParse`. For `Filter`, which is `Std`, both sides are false and the check passes. If someone gave `Filter` the value `ListParse::Joins`, the left side would become true and the test would fail with its name.

The design-time messages have a similar one-sided check. The seven texts are compared exactly, but nothing covers the other entries. The table's header reserves `design_message` for the `RunTime` entries and `Action`, so a message anywhere else is a leftover or a sign of a wrong put kind. A sweep after the exact comparison requires a text for exactly those entries. `Password` has put kind `RunTime` and needs one; `DataSource` is `Std` and must have none. I keep the seven exact comparisons, since the sweep asks only whether a text is there, not what it says.

The last gap is in the type library. The loop over `disp->members` compares identifier, name and hidden flag, and its comment says that kind and type are checked on the code's table alone. That relies on the library being built from the same table. It is meant to be, but this test exists to show that the library describes the same interface, and a client that reads the description goes by the kind and type found there. I compare both with the expected row, and the number of parameters with the code's own entry. The old comment would then be false, so it has to be rewritten.

That loop also lacks a trace today, so a mismatch in a hidden flag reports two booleans and no member. With the row's name in a `SCOPED_TRACE`, a failure in any of the five columns points at its member. The size assertion just before the loop still guards the indexing, and I leave it alone.

I considered checking the bindings through the control, by writing a value into `props()` and reading it back with `Get`. That would exercise the same storage, but a failure could then come from the invocation code as well as from the table, and every type would need its own probe value. Comparing the table directly names the wrong entry at once. What has to hold afterwards is simple: a new member cannot be added without stating where it is kept, and a list, a message or a library description that disagrees with its entry makes a test fail.

@@ -1,11 +1,13 @@
 // The dispatch interface as the scheduler and the property pages rely on it: every entry by
-// identifier and by name, with its type, hidden flag, put kind and reset value.
+// identifier and by name, with its type, hidden flag, put kind, field and reset value, and the
+// list that a text is parsed into.
 #include "control/object/dispatch_table.h"
 
 #include <gtest/gtest.h>
 
 #include "control/object/identifiers.h"
 #include "control/object/kvocx_ctrl.h"
+#include "control/object/properties.h"
 #include "fake_host.h"
 
 namespace ktw::control {
@@ -14,6 +16,7 @@
 using automation::MemberKind;
 using automation::VarType;
 using RK = ResetValue::Kind;
+using KP = KvocxProperties;
 
 // One row of the expected table. The rows stand in the same order as the code's entries, because
 // the tests below pair them by position.
@@ -24,6 +27,9 @@
   VarType type;
   bool hidden;
   PutKind put;
+  // The member of KvocxProperties that holds the value. It has the same name as the property, and
+  // two properties that differ in nothing else still differ here.
+  Field field;
   RK reset;
   // A BOOL is written as 0 or 1, so DisplayError with 1 resets to TRUE. Rows whose reset is not
   // RK::Number leave this out, and the value is then not compared.
@@ -44,76 +50,76 @@
                Store = PutKind::Store, Run = PutKind::RunTime, RO = PutKind::ReadOnly,
                Sp = PutKind::Special, Meth = PutKind::Method, Idx = PutKind::Indexed;
 // N and T rows carry a value to reset to, T being the empty text. K rows keep what they hold, and
-// None is for members that are not plain properties.
+// None is for members that are not plain properties. Those rows also have {} for their field.
 constexpr auto N = RK::Number, T = RK::Text, K = RK::Kept, None = RK::None;
 
 // Written from the interface's description, not from the code's table.
 const Expected kExpected[] = {
-    {1, "Action", P, I2, H, Sp, N, 0},
-    {2, "DataDirectory", P, S, V, Std, T},
-    {3, "ImageDirectory", P, S, V, Store, T},
-    {4, "LastErrorCode", P, I2, H, Run, N, 0},
-    {5, "LastErrorString", P, S, H, Run, T},
-    {6, "LastErrorPage", P, I2, H, Run, N, 0},
-    {7, "ControlFile", P, S, H, Std, T},
-    {8, "CopiesToPrinter", P, I2, V, Std, N, 1},
-    {9, "Destination", P, I2, V, Std, N, 0},
-    {10, "DisplayError", P, B, V, Std, N, 1},
-    {11, "DisplayStatus", P, B, V, Std, N, 1},
-    {12, "EndPage", P, I4, V, Std, N, 99999},
-    {13, "ExportDestination", P, I2, V, Std, N, 0},
-    {14, "Filter", P, S, V, Std, T},
-    {15, "MasterTable", P, S, V, Std, T},
-    {16, "MemoFileName", P, S, V, Std, T},
-    {17, "NoEscape", P, B, V, Std, N, 0},
-    {18, "Port", P, S, V, Std, T},
-    {19, "PrintFileName", P, S, V, Std, T},
-    {20, "Printer", P, S, V, Std, T},
-    {21, "ReportDirectory", P, S, V, Store, T},
-    {22, "ReportPick", P, I2, V, Std, N, 0},
-    {23, "StartPage", P, I4, V, Std, N, 1},
-    {24, "StatusFileName", P, S, V, Std, T},
-    {25, "SuppressTitle", P, B, V, Std, N, 0},
-    {26, "TestPattern", P, B, V, Std, N, 0},
-    {27, "WindowBorderStyle", P, I2, V, Mod, N, 0},
-    {28, "WindowControlBox", P, B, V, Std, N, 0},
-    {29, "WindowHeight", P, I2, V, Std, N, 0},
-    {30, "WindowLeft", P, I2, V, Std, N, 0},
-    {31, "WindowMaxButton", P, B, V, Std, N, 1},
-    {32, "WindowMinButton", P, B, V, Std, N, 1},
-    {33, "WindowTitle", P, S, V, Std, T},
-    {34, "WindowTop", P, I2, V, Std, N, 0},
-    {35, "WindowWidth", P, I2, V, Std, N, 0},
-    {36, "UpdateControl", P, B, V, Std, N, 0},
-    {37, "ReportLibrary", P, S, V, Std, K},
-    {38, "ReportName", P, S, V, Sp, K},
-    {39, "SuitableSortFields", P, S, H, RO, K},
-    {40, "SuitableGroupFields", P, S, H, RO, K},
-    {41, "SortFieldsString", P, S, V, Parse, T},
-    {42, "RelatedTablesString", P, S, V, Parse, T},
-    {43, "ReportsRTString", P, S, H, Std, K},
-    {44, "ParametersString", P, S, V, Parse, T},
-    {45, "ReportsParameterString", P, S, H, Std, K},
-    {46, "GroupFieldsString", P, S, V, Parse, T},
-    {47, "ResetProperties", P, B, V, Std, N, 1},
-    {48, "ReportGroupFieldsString", P, S, H, Parse, K},
-    {49, "ReportSortFieldsString", P, S, H, Parse, K},
-    {50, "Include", P, I2, V, Std, N, 0},
-    {51, "DataSource", P, S, V, Std, T},
-    {52, "Where", P, S, V, Std, T},
-    {53, "Replace", P, S, V, Std, T},
-    {54, "ReportReplaceString", P, S, H, Std, K},
-    {55, "Password", P, S, H, Run, T},
-    {56, "Username", P, S, H, Run, T},
-    {57, "Database", P, S, H, Run, T},
-    {58, "LoadProperties", M, B, V, Meth, None},
-    {59, "RunReport", M, B, V, Meth, None},
-    {60, "ResetControl", M, E, V, Meth, None},
-    {61, "SortFields", X, S, V, Idx, None},
-    {62, "RelatedTables", X, S, V, Idx, None},
-    {63, "Parameters", X, S, V, Idx, None},
-    {64, "GroupFields", X, S, V, Idx, None},
-    {-552, "AboutBox", M, E, V, Meth, None},
+    {1, "Action", P, I2, H, Sp, &KP::Action, N, 0},
+    {2, "DataDirectory", P, S, V, Std, &KP::DataDirectory, T},
+    {3, "ImageDirectory", P, S, V, Store, &KP::ImageDirectory, T},
+    {4, "LastErrorCode", P, I2, H, Run, &KP::LastErrorCode, N, 0},
+    {5, "LastErrorString", P, S, H, Run, &KP::LastErrorString, T},
+    {6, "LastErrorPage", P, I2, H, Run, &KP::LastErrorPage, N, 0},
+    {7, "ControlFile", P, S, H, Std, &KP::ControlFile, T},
+    {8, "CopiesToPrinter", P, I2, V, Std, &KP::CopiesToPrinter, N, 1},
+    {9, "Destination", P, I2, V, Std, &KP::Destination, N, 0},
+    {10, "DisplayError", P, B, V, Std, &KP::DisplayError, N, 1},
+    {11, "DisplayStatus", P, B, V, Std, &KP::DisplayStatus, N, 1},
+    {12, "EndPage", P, I4, V, Std, &KP::EndPage, N, 99999},
+    {13, "ExportDestination", P, I2, V, Std, &KP::ExportDestination, N, 0},
+    {14, "Filter", P, S, V, Std, &KP::Filter, T},
+    {15, "MasterTable", P, S, V, Std, &KP::MasterTable, T},
+    {16, "MemoFileName", P, S, V, Std, &KP::MemoFileName, T},
+    {17, "NoEscape", P, B, V, Std, &KP::NoEscape, N, 0},
+    {18, "Port", P, S, V, Std, &KP::Port, T},
+    {19, "PrintFileName", P, S, V, Std, &KP::PrintFileName, T},
+    {20, "Printer", P, S, V, Std, &KP::Printer, T},
+    {21, "ReportDirectory", P, S, V, Store, &KP::ReportDirectory, T},
+    {22, "ReportPick", P, I2, V, Std, &KP::ReportPick, N, 0},
+    {23, "StartPage", P, I4, V, Std, &KP::StartPage, N, 1},
+    {24, "StatusFileName", P, S, V, Std, &KP::StatusFileName, T},
+    {25, "SuppressTitle", P, B, V, Std, &KP::SuppressTitle, N, 0},
+    {26, "TestPattern", P, B, V, Std, &KP::TestPattern, N, 0},
+    {27, "WindowBorderStyle", P, I2, V, Mod, &KP::WindowBorderStyle, N, 0},
+    {28, "WindowControlBox", P, B, V, Std, &KP::WindowControlBox, N, 0},
+    {29, "WindowHeight", P, I2, V, Std, &KP::WindowHeight, N, 0},
+    {30, "WindowLeft", P, I2, V, Std, &KP::WindowLeft, N, 0},
+    {31, "WindowMaxButton", P, B, V, Std, &KP::WindowMaxButton, N, 1},
+    {32, "WindowMinButton", P, B, V, Std, &KP::WindowMinButton, N, 1},
+    {33, "WindowTitle", P, S, V, Std, &KP::WindowTitle, T},
+    {34, "WindowTop", P, I2, V, Std, &KP::WindowTop, N, 0},
+    {35, "WindowWidth", P, I2, V, Std, &KP::WindowWidth, N, 0},
+    {36, "UpdateControl", P, B, V, Std, &KP::UpdateControl, N, 0},
+    {37, "ReportLibrary", P, S, V, Std, &KP::ReportLibrary, K},
+    {38, "ReportName", P, S, V, Sp, &KP::ReportName, K},
+    {39, "SuitableSortFields", P, S, H, RO, &KP::SuitableSortFields, K},
+    {40, "SuitableGroupFields", P, S, H, RO, &KP::SuitableGroupFields, K},
+    {41, "SortFieldsString", P, S, V, Parse, &KP::SortFieldsString, T},
+    {42, "RelatedTablesString", P, S, V, Parse, &KP::RelatedTablesString, T},
+    {43, "ReportsRTString", P, S, H, Std, &KP::ReportsRTString, K},
+    {44, "ParametersString", P, S, V, Parse, &KP::ParametersString, T},
+    {45, "ReportsParameterString", P, S, H, Std, &KP::ReportsParameterString, K},
+    {46, "GroupFieldsString", P, S, V, Parse, &KP::GroupFieldsString, T},
+    {47, "ResetProperties", P, B, V, Std, &KP::ResetProperties, N, 1},
+    {48, "ReportGroupFieldsString", P, S, H, Parse, &KP::ReportGroupFieldsString, K},
+    {49, "ReportSortFieldsString", P, S, H, Parse, &KP::ReportSortFieldsString, K},
+    {50, "Include", P, I2, V, Std, &KP::Include, N, 0},
+    {51, "DataSource", P, S, V, Std, &KP::DataSource, T},
+    {52, "Where", P, S, V, Std, &KP::Where, T},
+    {53, "Replace", P, S, V, Std, &KP::Replace, T},
+    {54, "ReportReplaceString", P, S, H, Std, &KP::ReportReplaceString, K},
+    {55, "Password", P, S, H, Run, &KP::Password, T},
+    {56, "Username", P, S, H, Run, &KP::Username, T},
+    {57, "Database", P, S, H, Run, &KP::Database, T},
+    {58, "LoadProperties", M, B, V, Meth, {}, None},
+    {59, "RunReport", M, B, V, Meth, {}, None},
+    {60, "ResetControl", M, E, V, Meth, {}, None},
+    {61, "SortFields", X, S, V, Idx, {}, None},
+    {62, "RelatedTables", X, S, V, Idx, {}, None},
+    {63, "Parameters", X, S, V, Idx, {}, None},
+    {64, "GroupFields", X, S, V, Idx, {}, None},
+    {-552, "AboutBox", M, E, V, Meth, {}, None},
 };
 
 TEST(KvocxDispatchTable, EveryEntryAsTheInterfaceDeclaresIt) {
@@ -131,6 +137,12 @@
     EXPECT_EQ(e.member.type, x.type);
     EXPECT_EQ(e.member.hidden, x.hidden);
     EXPECT_EQ(e.put, x.put);
+    // Not EXPECT_EQ, since a pointer to member has no useful printed form. The trace names the
+    // entry.
+    EXPECT_TRUE(e.field == x.field);
+    if (x.kind == P) {
+      EXPECT_TRUE(e.member.params.empty());
+    }
     EXPECT_EQ(e.reset.kind, x.reset);
     // The number is compared only where the reset kind uses it. For the other kinds the entry may
     // hold anything there without failing the test.
@@ -169,6 +181,22 @@
   }
 }
 
+TEST(KvocxDispatchTable, EachListTextParsesIntoItsOwnSlots) {
+  const std::pair<DISPID, ListParse> cases[] = {
+      {dispid::SortFieldsString, ListParse::SortFields},
+      {dispid::RelatedTablesString, ListParse::Joins},
+      {dispid::ParametersString, ListParse::Parameters},
+      {dispid::GroupFieldsString, ListParse::GroupFields},
+      {dispid::ReportGroupFieldsString, ListParse::ReportGroup},
+      {dispid::ReportSortFieldsString, ListParse::ReportSort},
+  };
+  for (auto [id, list] : cases) EXPECT_EQ(FindKvocxEntry(id)->parse, list) << id;
+  // A list on an entry of another put kind would never be parsed, and a StdParse entry without
+  // one would have nowhere to put its pieces.
+  for (const KvocxEntry& e : KvocxEntries())
+    EXPECT_EQ(e.parse != ListParse::None, e.put == PutKind::StdParse) << e.member.name;
+}
+
 TEST(KvocxDispatchTable, DesignTimeMessagesAreExactlyAsWritten) {
   // These are Action and the six entries whose put kind is RunTime. The texts are compared
   // character by character, so any change of wording shows up here.
@@ -182,6 +210,11 @@
       {57, "Database property not available at design time"},
   };
   for (auto [id, text] : cases) EXPECT_EQ(FindKvocxEntry(id)->design_message, text) << id;
+  // No other entry has a message. One that does was probably meant to have another put kind.
+  for (const KvocxEntry& e : KvocxEntries()) {
+    const bool needs = e.put == PutKind::RunTime || e.member.dispid == dispid::Action;
+    EXPECT_EQ(!e.design_message.empty(), needs) << e.member.name;
+  }
 }
 
 TEST(KvocxDispatchTable, NamesFindTheirIdentifiersInAnyCase) {
@@ -228,12 +261,18 @@
   // The library must list the members in the table's order and number. This size check also guards
   // the indexing in the loop below.
   ASSERT_EQ(disp->members.size(), std::size(kExpected));
-  // Only identifier, name and hidden flag are compared here. Kind and type are checked on the
-  // code's table alone, in the first test.
+  // A client that reads the library goes by the kind and type given here, so they are compared
+  // again and not taken on trust from the code's table.
   for (size_t i = 0; i < disp->members.size(); ++i) {
-    EXPECT_EQ(disp->members[i].dispid, kExpected[i].id);
-    EXPECT_EQ(disp->members[i].name, kExpected[i].name);
-    EXPECT_EQ(disp->members[i].hidden, kExpected[i].hidden);
+    const Expected& x = kExpected[i];
+    const automation::MemberDesc& m = disp->members[i];
+    SCOPED_TRACE(x.name);
+    EXPECT_EQ(m.dispid, x.id);
+    EXPECT_EQ(m.name, x.name);
+    EXPECT_EQ(m.kind, x.kind);
+    EXPECT_EQ(m.type, x.type);
+    EXPECT_EQ(m.hidden, x.hidden);
+    EXPECT_EQ(m.params.size(), FindKvocxEntry(x.id)->member.params.size());
   }
 
   const auto* events = lib->FindType("_DKtwocxEvents");
